When a read from a disc image fails, the error often blames the wrong sector or gives the wrong reason. A data file that is complete but has a spot the system cannot read is reported as ending too early, and the sector named lies after the range asked for. A file cut inside a sector is blamed on that sector, although it can be read alone. A read starting before sector 0 is said to lie past the end. The message should name the sector that really fails and say truthfully why, because users rely on it to judge their image.

The failure path in `ReadExtent` treats two different events as one. It is entered when the range goes past `usable` or when `file.ReadAt` returns false, and `ReadAt` returns false both when the file holds fewer bytes than asked and when the system fails to read bytes that are there. From then on the code only knows about the first case: every failure ends in the text that the sector "is not in" the file, "which ends before it".

A concrete case shows the effect. Three sectors are read from `Lsn` 100, the file holds them all, and the system cannot read sector 101. `bytes` is 7056 and `held` is also 7056, which is above the 4704 of `(Count - 1) * RawSectorBytes`, so the code tries the same whole read once more. That fails again, and the message names `Lsn + held / RawSectorBytes`, which is sector 103. Nobody asked for sector 103, and the file does not end before it. What I want here is a message that names sector 101 and says it cannot be read.

The second fault is about a file that really is too short. Take an extent that starts at sector 0 and offset 0, with a file of 3528 bytes, which is one and a half sectors. Reading three sectors gives `held` 3528, and the division rounds down, so the message blames sector 1. Yet reading sector 1 alone succeeds, because the half that is there is completed with silence. The first sector that fails is 2. `DataEnd` already counts a partly held sector as whole, so the two places disagree about where the data stops.

The third fault is in the range check of `Read`. With `Lsn` -5 on a disc of 100 sectors, `std::max` picks `End()`, and the text says that sector 100 lies past the end of the disc. That sector has nothing to do with the request. A negative start deserves its own sentence naming -5 and saying that it lies before the start. I leave a negative `Count` under the existing check, since it is a plain caller mistake and has no failing sector to name.

For the missing-sector case I want one rule for how many sectors a file holds, not a second rounding formula next to the first. The expression in `DataEnd` is the right one, so it moves into `SectorsHeld`, which takes the extent and a size in bytes. `DataEnd` passes the usable size it passes today and gets the same number. The read path passes the size the file has now, and the first missing sector is `Part.Start` plus that count, or `Lsn` if the file was cut even earlier. If this lies before `Lsn + Count`, the read is refused with the existing wording. This refuses the same reads as the old comparison with `(Count - 1) * RawSectorBytes`; only the number in the message differs, and only when the file ends inside a sector before the last one asked for.

For the unreadable case, the second attempt has to find out where the trouble is. Repeating the whole read cannot do that, because `ReadAt` only answers yes or no. `ReadBySector` therefore goes through the held bytes in steps of 2352 and returns how many bytes it got. In the example it returns 2352, and `Lsn + done / RawSectorBytes` is 101. If every step succeeds, the buffer is complete and the read is good, just as a successful second attempt counts today.

I considered reading sector by sector from the start, which would remove the separate path. That would turn every healthy read into many small ones for the sake of a rare failure. The single large `ReadAt` stays first, and the small steps happen only after it fails or when the range goes past `usable`. The latter mostly means the end of a track that is not whole sectors long, so the extra cost there is one short series of reads.

A file can also be cut between asking for its size and reading it. When the steps stop early, I ask for the current size again and repeat the check for missing sectors before calling anything unreadable. A file that has just lost those sectors is then still reported as ending too early. If the cut falls inside the last sector asked for, the check passes and the text says that the sector cannot be read, which is true of that attempt; asking again would complete it with silence. Once the check has passed, at least one byte of the last sector is present, so `held` is positive and needs no lower clamp.

The error stays an `ImageError` in all cases, so code that catches the type notices nothing. The message texts do change for the three situations above, and any check that compares them exactly has to be looked at. The text for a file that ends on a sector boundary stays the same, including its number. The silence after a partial last sector and the byte swap that follows also work as before.

Tests should pin down the short file first: with 3528 bytes and three sectors asked for, the message names sector 2, and sector 1 read alone gives 1176 bytes of data followed by 1176 zero bytes. A file cut to exactly one sector should still name sector 1, and a start of -5 should be named as such. The unreadable sector is harder to provoke with an ordinary file and probably needs a faulty block device or an intercepted read call, so that case may have to be checked by hand.

@@ -6,6 +6,43 @@
 #include <cstring>
 
 namespace discread {
+
+namespace {
+
+// How many of Part's sectors a file of Size bytes holds. A last sector the
+// file holds only in part is read as whole, so it counts.
+std::int64_t SectorsHeld(const Extent& Part, std::int64_t Size) {
+    return std::clamp<std::int64_t>(
+        (Size - Part.Offset + Part.SectorBytes - 1) / Part.SectorBytes, 0, Part.Sectors);
+}
+
+// Raises ImageError when File, Size bytes long, ends before one of the Count
+// sectors of Part from Lsn; names the first one it holds nothing of.
+void CheckHeld(const Extent& Part, const RegularFile& File, std::int64_t Size, std::int64_t Lsn,
+               std::int64_t Count) {
+    const std::int64_t missing = std::max(Lsn, Part.Start + SectorsHeld(Part, Size));
+    if (missing < Lsn + Count) {
+        throw ImageError("sector " + std::to_string(missing) + " is not in \"" + File.Path() +
+                         "\", which ends before it");
+    }
+}
+
+// Reads Bytes bytes at Offset one raw sector at a time, up to the first that
+// fails; returns how many bytes were read.
+std::int64_t ReadBySector(const RegularFile& File, std::int64_t Offset, std::uint8_t* Buffer,
+                          std::int64_t Bytes) {
+    std::int64_t done = 0;
+    while (done < Bytes) {
+        const std::int64_t step = std::min(RawSectorBytes, Bytes - done);
+        if (!File.ReadAt(Offset + done, Buffer + done, static_cast<std::size_t>(step))) {
+            break;
+        }
+        done += step;
+    }
+    return done;
+}
+
+} // namespace
 
 ImageReader::ImageReader(ImageLayout ALayout, std::vector<RegularFile> AFiles)
     : FLayout(std::move(ALayout)), FFiles(std::move(AFiles)) {}
@@ -23,10 +60,7 @@
             end = part.Start + part.Sectors;
             continue;
         }
-        const std::int64_t size = Usable(part.File);
-        // A last sector the file holds only in part is read as whole.
-        const std::int64_t held = std::clamp<std::int64_t>(
-            (size - part.Offset + part.SectorBytes - 1) / part.SectorBytes, 0, part.Sectors);
+        const std::int64_t held = SectorsHeld(part, Usable(part.File));
         end = part.Start + held;
         if (held < part.Sectors) {
             break;
@@ -36,7 +70,10 @@
 }
 
 void ImageReader::Read(std::uint8_t* Buffer, std::int64_t Lsn, std::int64_t Count) const {
-    if (Lsn < 0 || Count < 0 || Lsn + Count > End()) {
+    if (Lsn < 0) {
+        throw ImageError("sector " + std::to_string(Lsn) + " lies before the start of the disc");
+    }
+    if (Count < 0 || Lsn + Count > End()) {
         throw ImageError("sector " + std::to_string(std::max<std::int64_t>(Lsn, End())) +
                          " lies past the end of the disc");
     }
@@ -71,16 +108,19 @@
     const std::int64_t usable = Usable(Part.File);
     if (offset + static_cast<std::int64_t>(bytes) > usable || !file.ReadAt(offset, Buffer, bytes)) {
         // A file that ends inside its last sector (a track that is not whole
-        // sectors long) is completed with silence; anything shorter is missing.
-        // The end is the file's as it is now: it may have been cut since it
-        // was opened.
+        // sectors long) is completed with silence; a sector it holds nothing
+        // of is missing. The end is the file's as it is now: it may have been
+        // cut since it was opened.
         const std::int64_t now = std::min(usable, file.CurrentSize());
-        const std::int64_t held =
-            std::clamp<std::int64_t>(now - offset, 0, static_cast<std::int64_t>(bytes));
-        if (held <= (Count - 1) * RawSectorBytes ||
-            !file.ReadAt(offset, Buffer, static_cast<std::size_t>(held))) {
-            throw ImageError("sector " + std::to_string(Lsn + held / RawSectorBytes) +
-                             " is not in \"" + file.Path() + "\", which ends before it");
+        CheckHeld(Part, file, now, Lsn, Count);
+        const std::int64_t held = std::min(now - offset, static_cast<std::int64_t>(bytes));
+        // Sector by sector, to tell which one the system cannot read.
+        const std::int64_t done = ReadBySector(file, offset, Buffer, held);
+        if (done < held) {
+            // Cut while it was read, or there but unreadable.
+            CheckHeld(Part, file, std::min(usable, file.CurrentSize()), Lsn, Count);
+            throw ImageError("sector " + std::to_string(Lsn + done / RawSectorBytes) +
+                             " cannot be read from \"" + file.Path() + "\"");
         }
         std::memset(Buffer + held, 0, bytes - static_cast<std::size_t>(held));
     }
